The start-up tests follow one run of the program to Close and stop there. They check that Close leaves a settings file, but not that the file holds anything the program can read back. A Close that wrote wrong values would therefore pass. We want tests of a second run in the same directory after Close. It should come up with the same tray menu and the default drawing. Where the user chose program-drawn titles, no task-bar button and a bold 10-point font, it should bring those looks back from what Close itself wrote.

The existing Close test starts the program, calls CloseProgram, and then looks at three kinds of traces: a settings file exists, the scratch pictures are gone, and a WM_QUIT waits in the queue. The check on the settings file compares its attributes with INVALID_FILE_ATTRIBUTES, so it answers only whether a file of that name is there. Nothing about its content is examined.

That leaves a real hole. Suppose a run has TaskBar=0, WindowsDraw=0 and FontSize=10 in force, and Close writes FontSize=8 or leaves out WindowsDraw. The attribute check still passes, because a file is there. The user would notice at the next start, when the windows come back with different looks. The purpose of saving is that the next run can read the result, so the next run is what I should test.

One alternative is to read the file's text after Close and compare keys. I decide against it, because it would tie the test to the exact spelling and order of the file, and it would still not show that LoadSettings understands what SaveSettings wrote. Starting a second program over the same directory covers both directions. It also checks results in terms these tests already use, namely extended window styles, captions, fonts and menu entries.

The fixture cannot do this today, because SetUp builds the program in the same function that wipes and fills the scratch directory. Calling SetUp again would delete the very file the second run is meant to read. I therefore move the construction, the ExecutablePathOverride, CreateWindows and the stand-in pictures into MakeProgram, which leaves the directory alone. SetUp calls it last, so the first run is built by the same steps in the same order as before.

The end of a run needs the same treatment. TearDown destroys the program, removes any WM_QUIT from the thread's queue and then deletes the directory. A second run needs the first two of these but not the third. I put them into EndProgram, and TearDown becomes EndProgram followed by RemoveTree. The order stays the same: first the program goes, then the queue is emptied, then the directory is removed.

The queue matters more between two runs than at the end of a test. Application::Terminate posts WM_QUIT, and Application::ProcessMessages marks its application as terminated when it meets one. StartupSequence stops early once the program is terminated. A message left over from the first run could therefore cut the second start-up short, and the failure would look like a missing menu rather than a stale message. In reality each run is its own process with its own queue, so emptying the queue between the two is faithful and not a trick.

CloseAndRunAgain ties these together: CloseProgram, EndProgram, MakeProgram, then Start. MakeProgram contains an ASSERT_TRUE on CreateWindows, and a fatal assertion in a helper returns only from that helper. For that reason CloseAndRunAgain asks HasFatalFailure before it calls Start, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the windows cannot be made a second time, the test stops there instead of working on a half-built program.

The first new test covers the plain case with no settings file at the beginning. It records the captions of the whole tray menu and the number of menu pictures, closes, runs again and compares. With the fixture's store, the root has 6 entries in both runs, and PathOf(1) is the system.ini path in the second run, as in the first. The picture count must also match, because a second run that added or lost pictures would shift every index after the difference.

For the captions I walk the tree at every depth and indent each caption by its level. A flat list of the root's captions would miss a change inside the Tools folder or the system submenu. Without the indentation, an entry that moved from a submenu to its parent could produce the same list. With it, the Tools entry has no leading space and System ini has one, so the two levels stay distinct.

The same test also checks the drawing defaults in the second run. In the first run they come from the absence of a file, whereas in the second they come from what Close wrote. CBWinDefDrawAll must still be checked and ActivateBound must still be false. This catches a default that is written as its opposite, or one that the reader does not accept in its written form.

The second new test covers chosen looks. It uses the same settings text as the existing program-drawing test: TaskBar=0, WindowsDraw=0, and a bold font of 10 points. If I only closed and started again, the hand-written file would still be there, and a Close that wrote nothing would pass. So I delete the file once the first run has read it. From then on the second run can know those values only from Close. If Close omitted FontSize, the second run would fall back to its default, and the check for 10 would very probably fail.

What the windows should look like in that case is already spelled out in the program-drawing test. For each of the three titled windows it expects an empty caption, caption painting on, size 10, bold, neither WS_EX_TOOLWINDOW nor WS_EX_APPWINDOW, and the hidden main window as owner. I move that loop and the ActivateBound check into ExpectProgramDrawing, and both tests call it. No check is dropped, and the two tests cannot drift apart. The existing test uses FormConfig's handle right afterwards, so it keeps stopping on a window that cannot be made, now through ASSERT_NO_FATAL_FAILURE.

I leave the font name out of the comparison. The existing checks look at size and weight only, and whether a given face survives the preferences control may depend on the fonts installed on the machine. The second test adds two checks: CBWinDefDrawAll is unchecked, and the first menu entry carries NorItemsRTDrawItem. Together they show that the restored setting reaches the preferences and the menu as well as the titles.

Some of this rests on code outside the fixture. SaveSettings is declared to write from the preferences controls, and the existing tests already see those controls filled after start-up without their window being made, so the round trip should hold without opening the dialog. Close also writes the start-with-Windows value, but the existing Close test does that too, so the new tests bring no new kind of side effect. The comment at the head of the tests lists what they cover, so it should mention the next run as well.

@@ -1,6 +1,7 @@
 // The five windows brought to life in-process: the start-up sequence over the
-// real windows, settings and loader, a rebuild after the store changed, and
-// Close. The program directory is a scratch directory of the test's own.
+// real windows, settings and loader, a rebuild after the store changed, Close,
+// and the next run over what Close left. The program directory is a scratch
+// directory of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
                   "^UnkLnk|C:\\windows\\win.ini|ini|Win ini\r\n^Folder|Tools\r\n^NorSep|\r\n");
         WriteText(dir_ + "shortcuts\\Tools\\shortcuts.txt", "^UnkLnk|C:\\windows\\system.ini|ini|System ini\r\n");
 
+        MakeProgram();
+    }
+
+    // The program of one run with its windows, over what dir_ holds by now.
+    void MakeProgram() {
         p_ = std::make_unique<PivoraProgram>();
         p_->ExecutablePathOverride = dir_ + "pivora.exe";
         ASSERT_TRUE(p_->CreateWindows());
@@ -85,11 +91,25 @@
 
     void Start() { StartupSequence(*p_, p_->Model); }
 
-    void TearDown() override {
+    // The program goes, and with it the WM_QUIT that Close posts: left in the
+    // thread's queue it could stop the start-up of the next run.
+    void EndProgram() {
         p_.reset();
         MSG msg;
         while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
+    }
+
+    // Close, and the program started again in the same directory.
+    void CloseAndRunAgain() {
+        CloseProgram(*p_);
+        EndProgram();
+        MakeProgram();
+        if (!HasFatalFailure()) Start();
+    }
+
+    void TearDown() override {
+        EndProgram();
         RemoveTree(dir_);
     }
 
@@ -237,6 +257,25 @@
     return buf;
 }
 
+// The looks that WindowsDraw=0, TaskBar=0 and a bold font of 10 points give.
+void ExpectProgramDrawing(PivoraProgram& p) {
+    for (AppForm* f : {static_cast<AppForm*>(&p.FormItems), static_cast<AppForm*>(&p.FormConfig),
+                       static_cast<AppForm*>(&p.FormAbout)}) {
+        ASSERT_TRUE(f->EnsureWindow());
+        EXPECT_EQ(CaptionOf(f->Handle()), "") << f->TitleText;
+        EXPECT_TRUE(f->CaptionPainting());
+        EXPECT_EQ(f->Font().size, 10);
+        EXPECT_TRUE(f->Font().bold);
+        // No button on the task bar, but an ordinary window: caption, icon,
+        // owned by the hidden main window.
+        const LONG_PTR ex = GetWindowLongPtrA(f->Handle(), GWL_EXSTYLE);
+        EXPECT_FALSE(ex & WS_EX_TOOLWINDOW) << f->TitleText;
+        EXPECT_FALSE(ex & WS_EX_APPWINDOW) << f->TitleText;
+        EXPECT_EQ(GetWindow(f->Handle(), GW_OWNER), p.FormGeneral.Handle()) << f->TitleText;
+    }
+    EXPECT_TRUE(p.FormGeneral.ActivateBound);
+}
+
 TEST_F(Spine, WindowsDrawOnGivesCaptionsAndTaskBarButtons) {
     Start();  // no pivora.ini: Windows drawing, task-bar button
     // The windows wait for their first showing; what the settings gave them is
@@ -267,21 +306,7 @@
               "[General Settings]\r\nTaskBar=0\r\n[Misc Settings]\r\nWindowsDraw=0\r\n"
               "[Font Settings]\r\nFontName=Tahoma\r\nFontSize=10\r\nFontStyleBold=1\r\n");
     Start();
-    for (AppForm* f : {static_cast<AppForm*>(&p_->FormItems), static_cast<AppForm*>(&p_->FormConfig),
-                       static_cast<AppForm*>(&p_->FormAbout)}) {
-        ASSERT_TRUE(f->EnsureWindow());
-        EXPECT_EQ(CaptionOf(f->Handle()), "") << f->TitleText;
-        EXPECT_TRUE(f->CaptionPainting());
-        EXPECT_EQ(f->Font().size, 10);
-        EXPECT_TRUE(f->Font().bold);
-        // No button on the task bar, but an ordinary window: caption, icon,
-        // owned by the hidden main window.
-        const LONG_PTR ex = GetWindowLongPtrA(f->Handle(), GWL_EXSTYLE);
-        EXPECT_FALSE(ex & WS_EX_TOOLWINDOW) << f->TitleText;
-        EXPECT_FALSE(ex & WS_EX_APPWINDOW) << f->TitleText;
-        EXPECT_EQ(GetWindow(f->Handle(), GW_OWNER), p_->FormGeneral.Handle()) << f->TitleText;
-    }
-    EXPECT_TRUE(p_->FormGeneral.ActivateBound);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramDrawing(*p_));
     // The title painting itself must not disturb anything, shown or not.
     ShowWindow(p_->FormConfig.Handle(), SW_SHOWNA);
     PaintFormCaption(p_->FormConfig.Handle(), p_->FormConfig.TitleText, "Tahoma");
@@ -322,5 +347,48 @@
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the message loop ends";
 }
 
+// The captions of every entry below menu, each indented by its level.
+void ListCaptions(const MenuEntry& menu, const std::string& indent, std::vector<std::string>& out) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        out.push_back(indent + menu.Child(i)->caption);
+        ListCaptions(*menu.Child(i), indent + " ", out);
+    }
+}
+
+TEST_F(Spine, TheNextRunComesUpWithTheSameMenuAndDefaults) {
+    Start();  // no pivora.ini: the defaults, which Close then writes
+    std::vector<std::string> before, after;
+    ListCaptions(p_->Model.PMItems.root, "", before);
+    const int pictures = ImageList_GetImageCount(p_->Pictures.Menu());
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndRunAgain());
+
+    ListCaptions(p_->Model.PMItems.root, "", after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(p_->Model.PMItems.root.Count(), 6);
+    EXPECT_EQ(p_->Model.Items.PathOf(1), "C:\\windows\\system.ini");
+    EXPECT_EQ(ImageList_GetImageCount(p_->Pictures.Menu()), pictures);
+    EXPECT_TRUE(p_->FormGeneral.Tray.Enabled);
+    EXPECT_TRUE(p_->FormConfig.Controls.CBWinDefDrawAll.Checked) << "the default, read from the file now";
+    EXPECT_FALSE(p_->FormGeneral.ActivateBound);
+}
+
+TEST_F(Spine, CloseCarriesTheChosenLooksIntoTheNextRun) {
+    const std::string ini = dir_ + "pivora.ini";
+    WriteText(ini,
+              "[General Settings]\r\nTaskBar=0\r\n[Misc Settings]\r\nWindowsDraw=0\r\n"
+              "[Font Settings]\r\nFontName=Tahoma\r\nFontSize=10\r\nFontStyleBold=1\r\n");
+    Start();
+    // With this file gone the next run knows only what Close writes.
+    ASSERT_TRUE(DeleteFileA(ini.c_str()));
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndRunAgain());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramDrawing(*p_));
+    EXPECT_FALSE(p_->FormConfig.Controls.CBWinDefDrawAll.Checked);
+    ASSERT_EQ(p_->Model.PMItems.root.Count(), 6);
+    EXPECT_EQ(p_->Model.PMItems.root.Child(0)->onDraw, DrawHandler::NorItemsRTDrawItem);
+}
+
 }  // namespace
 }  // namespace pv
